The whole-profile export window does not always show file names as they are spelt. In the captions of the kind check boxes, a single "&" in a name disappears and the next letter becomes an access key. Where the system's file names are not UTF-8, accented letters in the kind captions, the note on untouched files, the status line and the report turn into replacement characters. A kind caption or status text wider than its control is cut off, and the rest cannot be read anywhere. Users decide from these texts what to export, so names should appear as spelt, and the full caption or status text should be reachable.

This window tells the user which files a profile holds, and most of its texts can carry a file name. The view interface it implements says that names are the file system's bytes. The kind captions, the untouched text, the status and the report all arrive as std::string and all go through the same small helper, qt, which decodes them as UTF-8 and does nothing else. That is right for the window's own fixed caption, but not for text with names in it.

The first fault is in SetKinds, where the decoded text goes straight to setText on a QCheckBox. Qt reads a single "&" in a button's text as the mark of an access key: the character is not drawn, the next one is underlined, and Alt with that letter operates the box. The shared layout header already says that a front end whose labels read "&" this way has to double it. These captions are built at run time from names, and nothing doubles it for them.

Take a caption such as "Bookmarks: 3 bookmarks (R&D.adr)". Under the present line the box receives that string unchanged, so it reads "RD.adr" with the D underlined, and Alt+D becomes a shortcut nobody intended. With the ampersand doubled, the box receives "R&&D.adr", draws "R&D.adr" and takes no shortcut from it.

The second fault is the decoding. On Windows, QFile::encodeName and QFile::decodeName use the system's code page, and fileNameBytes and fileNameText are built on those two functions. A name such as "Büro.adr" therefore probably reaches this window under code page 1252 with the single byte 0xFC for the "ü". That byte is never valid in UTF-8, so QString::fromUtf8 replaces it and the user sees "B\uFFFDro.adr". The combo box of profiles uses fileNameText already, so the same folder could look right in the list and wrong in the report.

Simply swapping qt for fileNameText in those four places would be wrong too. The texts are not pure names: the comment on ProfileKindLine gives a caption with "…" in it, and the untouched text and the report may quote words that are genuine UTF-8. Decoding all of that with the code page would break on Windows what works today. The decoder has to accept both spellings in one string.

So I check the whole text first. If it is well-formed UTF-8 it goes through qt exactly as now, which means that pure ASCII and pure UTF-8 texts come out unchanged. Only a text that fails this check is taken apart. Each piece that is valid UTF-8 is still decoded as UTF-8, and the others go through fileNameText. The desktop interface describes a similar rule for its report box, where a line that is not UTF-8 counts as code page text, so the idea is not foreign to the program.

Where to cut needs some care. Whole lines are too coarse, because a caption with "…" and "Büro.adr" is a single line. Backslash looks like the natural separator for Windows paths, but in some double-byte code pages the byte 0x5C can be the second half of a character, and a cut there would split it. Bytes below '0' are never a second half in those code pages, and they include the blank, the line feed, the brackets, the comma, the full stop and the forward slash. I cut after those bytes only.

For "(…/Büro.adr)" with 0xFC for the "ü", the whole text fails the UTF-8 check, and the pieces are "(", "…/", "Büro." and "adr)". Only "Büro." is not UTF-8, so only that piece is read with the code page, and the result is "(…/Büro.adr)". A piece that joins both spellings through backslashes would still be read with the code page as a whole. That should be rare, and the name itself is then right.

For the UTF-8 check I decode and encode again and compare the bytes. An invalid byte becomes U+FFFD, which encodes to three other bytes, so the comparison fails; a U+FFFD that is really in the text survives the round trip. Newer Qt releases have a direct validity query, but I do not know the oldest release the program is built with, and these texts are short enough for the extra pass not to matter.

The third fault is width. The layout gives each kind box and the status line 438 pixels, and the window's size is fixed, so a caption with a long name simply ends at the right edge. Eliding the text would alter what text() returns and would still hide part of the name. Widening the controls would break the layout tables that every front end shares. A tooltip with the full text leaves the visible text alone and appears only where something is cut off.

The two controls need different measurements. A check box also draws its indicator, so I compare its sizeHint width with its actual width; the size hint also counts a doubled ampersand as the one character drawn. For the status label I measure the text with the label's own font metrics, which holds even if the label is set to wrap, since its height of 16 pixels has room for one line only. The tooltip takes the undoubled text, because a tooltip does not interpret "&" as an access key.

The tooltip has to be set every time, not only when the text is too wide. SetKinds runs again for each profile chosen, and the status changes during an export, so a short text must clear the hint a longer one left behind. A kind that cannot be exported has its box disabled, and there the text matters most because it may give the reason. Qt still shows tooltips on disabled widgets, so those boxes are covered as well.

The labels and the report need no doubling. A QLabel treats "&" as an access key only when it has a buddy, which these two probably do not, and the report is set with setPlainText. They need only the decoding. The window's title stays with qt, since it comes from a constant in the layout header. One visible consequence is that text() on a kind box now returns "&&" where the name has "&", so a check comparing such a caption must expect that.

A test should give the window a profile whose bookmarks file has "&" in its name, then check that the box's text holds "&&" and that its shortcut() is empty. A second case should use a name long enough to exceed the box, expect the plain caption as the tooltip, then choose a profile with short names and expect the tooltip to be gone. Texts that are entirely UTF-8, including "…", should stay as they are. The code page branch can only be pinned down on Windows with a code page other than UTF-8, because elsewhere Qt 6 decodes file names as UTF-8 and an invalid byte still shows as U+FFFD.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "uProfileExport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "file_names.h"
 #include "ui_uProfileExport.h"
@@ -15,9 +21,57 @@
 
 namespace {
 
-// Converts a byte view to QString as UTF-8, using the view's explicit length.
+// Converts a byte view to QString as UTF-8, using the view's explicit length. Only for text known
+// to be UTF-8; text that may hold file names goes through shownText.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `text` is well-formed UTF-8. Decoding replaces every byte that is not, so only
+// well-formed text gives the same bytes when it is encoded again.
+bool isUtf8(std::string_view text) {
+    const QByteArray again = qt(text).toUtf8();
+    return std::string_view(again.constData(), static_cast<std::size_t>(again.size())) == text;
+}
+
+// Converts a text that may hold file names. The names are the file system's bytes, which need not
+// be UTF-8, while the words around them are. A text that is UTF-8 throughout is read as such. Any
+// other is read piece by piece, and only the pieces that are not UTF-8 are read as file names.
+QString shownText(std::string_view text) {
+    if (isUtf8(text)) return qt(text);
+    // A piece ends with a byte below '0': a blank, a line end, a bracket, a comma, a full stop or
+    // a slash. Such a byte is never the second half of a character in a double-byte code page; a
+    // backslash can be, so it ends no piece.
+    const auto ends_piece = [](char c) { return static_cast<unsigned char>(c) < '0'; };
+    QString shown;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), ends_piece);
+        std::size_t length = static_cast<std::size_t>(end - text.begin());
+        if (end != text.end()) ++length;
+        const std::string_view piece = text.substr(0, length);
+        shown += isUtf8(piece) ? qt(piece) : quarvo::fileNameText(piece);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// Shows `text` as the caption of `box`, letter for letter: a check box reads a single '&' as an
+// access key mark, so each is doubled. A caption wider than the box is cut off at its edge, so
+// the hint then holds it in full; otherwise the hint is cleared.
+void showCaption(QCheckBox& box, const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box.setText(caption);
+    // The size hint counts the tick's square as well as the caption.
+    const bool fits = box.sizeHint().width() <= box.width();
+    box.setToolTip(fits ? QString() : text);
+}
+
+// Shows `text` in the one-line `label`, with the same hint when it is wider than the label.
+void showLine(QLabel& label, const QString& text) {
+    label.setText(text);
+    const bool fits = label.fontMetrics().horizontalAdvance(text) <= label.width();
+    label.setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -168,13 +222,14 @@
         const bool shown = i < kinds.size();
         boxes[i]->setVisible(shown);
         if (!shown) continue;
-        boxes[i]->setText(qt(kinds[i].text));
+        // The text names the kind's file, so it may hold any character a file name can.
+        showCaption(*boxes[i], shownText(kinds[i].text));
         boxes[i]->setChecked(kinds[i].exports);
         boxes[i]->setEnabled(kinds[i].exports);
         exportable_[i] = kinds[i].exports;
     }
     // The untouched text replaces whatever the label showed; after construction it is empty.
-    ui_->lblUntouched->setText(qt(untouched));
+    ui_->lblUntouched->setText(shownText(untouched));
 }
 
 bool TfProfileExport::KindTicked(std::size_t kind) const {
@@ -209,12 +264,13 @@
 }
 
 void TfProfileExport::ShowStatus(const std::string& text) {
-    ui_->lblStatus->setText(qt(text));
+    // The status may name a file or folder, and the label has room for one line only.
+    showLine(*ui_->lblStatus, shownText(text));
 }
 
 void TfProfileExport::ShowReport(const std::string& text) {
     // The report replaces the previous text in full.
-    ui_->memReport->setPlainText(qt(text));
+    ui_->memReport->setPlainText(shownText(text));
 }
 
 void TfProfileExport::EnableOpenFolder(bool enabled) {
